The benchmarks in this file repeat their measuring code by hand. Each of the six times its operation, hands the seconds to the benchmark state and adds them to its own total in separate statements. The plain atomic write is spelled out four times and the plain file read twice. The ratios compare benchmarks against these plain operations, so a copy that drifts would skew a figure without any error. Have each of these steps stated once and used wherever it is needed. The operations measured, the counters and their names must stay as they are.

Three short sequences recur across these benchmarks, and each carries part of the meaning of the figures. The first times the operation under test, passes the seconds to `state.SetIterationTime`, and adds the same seconds to a running total. The second opens a `QSaveFile`, writes the bytes and commits. The third opens a `QFile` for reading and takes `readAll().size()`. None of them is wrong today, but nothing keeps the copies alike.

The timing sequence appears in all six benchmarks. Five of them declare a local `seconds`, call `state.SetIterationTime(seconds)` and then add `seconds` to `guarded`, `spliced`, `load`, `write` or `copy`. Someone who adds a benchmark has to remember both uses of that value. If the call to `SetIterationTime` is forgotten, the reported time is no longer the measured one, and if the addition is forgotten, the ratio is computed from an incomplete total. Neither mistake is a compile error.

`BM_CachedLoad` is the awkward variant. It measures processor time around wall time, so `seconds` is declared outside as a mutable zero, assigned inside a lambda that holds another lambda, and used after both have returned. Just below it, the JSON side of the same comparison adds to `json` directly inside the processor measurement. The two halves of one comparison therefore have different shapes for no reason that concerns the measurement.

The atomic write appears four times. Two copies are reference timings, in `BM_GuardedWrite` and `BM_CacheWrite`, and the other two prepare a library file, in `BM_Load` and `libraryFile`. The copy in `BM_CacheWrite` names its variable `out` where the other reference copy uses `file`, but the operation is the same. The plain read appears in `BM_Load` and `BM_PortableCopy` with the same three statements on different paths.

The reference copies matter most, because a ratio only means something if its denominator is the operation its name promises. If one atomic write gained an extra flush and the other did not, two counters both called `x_atomic_write` would be measured against different things. One definition removes that possibility, and it also gives the reference a place where a comment can say what it leaves out.

I put three small functions beside `secondsOf`. `timeIteration` takes the state and the work, calls `secondsOf`, sets the iteration time and returns the seconds. `plainWrite` takes a path and the bytes, and `plainRead` takes a path. Each benchmark keeps its own totals and its own loop, so it still shows which operation is compared with which.

A larger step would be one function that runs the whole loop with a measured lambda and a reference lambda and then sets the counter. I decide against it because the loops differ in ways that matter. `BM_Load` has a third timing for the tree decoder, `BM_SaveAfterOneNewGame` performs saves between its timings, and `BM_CachedLoad` adds processor time. A common loop would need hooks for all of that and would be harder to read than the repetition it replaces.

Another option is to use `LocalFileSystem::shared().writeAtomically` for the reference, since the program has that function already. That would change what is measured, because the reference today goes through `QSaveFile`, and figures taken before and after could not be compared. It would also tie the reference to the program's own file layer, which is probably part of what the guarded write is timed on. So `plainWrite` holds the same `QSaveFile` statements as the present copies, and `plainRead` keeps `QFile`.

What falls inside each timed interval needs care. In the reference timings other than the one in `BM_Load`, the path is joined from `root.path()` inside the lambda, and I leave it there. The `QSaveFile` is now a local of `plainWrite`, so it is still destroyed before the lambda returns and its destructor stays within the measured time. The same holds for the `QFile` in `plainRead` and for the byte array from `readAll`, which is still passed to `benchmark::DoNotOptimize` only by its size. What is added is one function call, which is negligible beside a file operation.

`timeIteration` takes the same `const std::function<void()>&` as `secondsOf` and passes it straight on, so the work is wrapped once, as before. The iteration time is set after the clock has stopped, which keeps it out of the wall time. In `BM_CachedLoad` the call to `SetIterationTime` now falls inside the processor interval, together with the addition to `cached`. That is a store and an addition next to a load of the whole cache, and the JSON half already does its own addition inside its interval, so I accept it for the simpler shape.

The order in `libraryFile` shifts slightly. Today the `QSaveFile` is opened first and the generated library is encoded as the argument of `file.write`. With `plainWrite` the encoding finishes before the file is opened. This is preparation outside any timing, and the same bytes reach the same path, so the returned path names the same content. The branch that returns the file named by `ZORVANE_BENCH_LIBRARY` is not affected.

As an example, take one iteration of `BM_CacheWrite` in which the cache write takes 0.030 seconds and the plain write 0.060 seconds; both values are assumed for the arithmetic. Under the present lines, `seconds` is 0.030, `SetIterationTime` receives 0.030, `write` becomes 0.030 and `reference` becomes 0.060, so `x_atomic_write` is 0.5. Under the new lines, `timeIteration` hands 0.030 to the state and returns 0.030, which is added to `write`, and timing `plainWrite` gives the same 0.060. The counter is again 0.5.

The present copies ignore the results of `open`, `write` and `commit`, and the shared functions do the same. If the temporary folder cannot be written, the reference is still meaningless, exactly as now. I leave that alone because reporting it through `SkipWithError` would be a change of behaviour and belongs to a separate decision. It does become easier, since there is now one place to look at for writing and one for reading.

There is no result here that a unit test could pin down, because the output is timings. The useful check is to build the benchmark and run each entry, including both arguments of `BM_PortableCopy`, and to confirm that the same counters appear with values in the range they had before on the same machine. `BM_CachedLoad` deserves a second look for its processor ratio, since that is the one interval whose contents move. A run with `ZORVANE_BENCH_LIBRARY` set and one without it would cover both ways through `libraryFile`.

@@ -78,6 +78,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `work` as the timed part of the current iteration of `state` (its benchmark uses manual
+// time) and returns the seconds it took, for the benchmark's own total.
+double timeIteration(benchmark::State& state, const std::function<void()>& work)
+{
+    const double seconds = secondsOf(work);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// One atomic write of `bytes` with none of the library's guards: what the program's writes are
+// compared with.
+void plainWrite(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.commit();
+}
+
+// One read of the whole file, nothing decoded: what the program's reads are compared with.
+void plainRead(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    benchmark::DoNotOptimize(file.readAll().size());
+}
+
 // Steady state of a long-used library: the file holds the games, the backups folder
 // holds more snapshots than the policy keeps, and every write changes the file and
 // takes a snapshot, so each write runs every guard, the snapshot and a rotation.
@@ -100,19 +127,12 @@
     for (auto _ : state) {
         const QList<Game>& games = editions[i++ % 2];
         now = now.addSecs(1000);
-        const double seconds = secondsOf([&] {
+        guarded += timeIteration(state, [&] {
             const auto outcome = LibraryBackupManager::write(games, path, backups, now, kPolicy, false,
                                                              LocalFileSystem::shared(), &known);
             benchmark::DoNotOptimize(outcome.count);
         });
-        state.SetIterationTime(seconds);
-        guarded += seconds;
-        reference += secondsOf([&] {
-            QSaveFile file(root.path() + QStringLiteral("/reference.json"));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
-        });
+        reference += secondsOf([&] { plainWrite(root.path() + QStringLiteral("/reference.json"), bytes); });
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes_per_game"] = double(bytes.size()) / kGames;
@@ -142,9 +162,7 @@
     double full = 0;
     for (auto _ : state) {
         save(before);
-        const double seconds = secondsOf([&] { save(after); });
-        state.SetIterationTime(seconds);
-        spliced += seconds;
+        spliced += timeIteration(state, [&] { save(after); });
         save(before);
         known->layout.reset();
         full += secondsOf([&] { save(after); });
@@ -158,29 +176,18 @@
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/Library.json");
     const QByteArray bytes = LibraryJsonFile::encode(library(kGames, 0));
-    {
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-    }
+    plainWrite(path, bytes);
 
     double load = 0;
     double reference = 0;
     double tree = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] {
+        load += timeIteration(state, [&] {
             const FileResult<QByteArray> data = LocalFileSystem::shared().readAll(path);
             const auto games = gamesFromJsonData(*data);
             benchmark::DoNotOptimize(games->size());
         });
-        state.SetIterationTime(seconds);
-        load += seconds;
-        reference += secondsOf([&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll().size());
-        });
+        reference += secondsOf([&] { plainRead(path); });
         tree += secondsOf([&] {
             const FileResult<QByteArray> data = LocalFileSystem::shared().readAll(path);
             benchmark::DoNotOptimize(GameListReader::readWithTree(*data)->size());
@@ -199,10 +206,7 @@
     if (const QString given = qEnvironmentVariable("ZORVANE_BENCH_LIBRARY"); !given.isEmpty())
         return given;
     const QString path = root.path() + QStringLiteral("/Library.json");
-    QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(LibraryJsonFile::encode(library(kGames, 0)));
-    file.commit();
+    plainWrite(path, LibraryJsonFile::encode(library(kGames, 0)));
     return path;
 }
 
@@ -228,11 +232,9 @@
     double json = 0;
     double jsonProcessor = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        cachedProcessor += processorSecondsOf(
-            [&] { seconds = secondsOf([&] { benchmark::DoNotOptimize(cache.read(path)->games.size()); }); });
-        state.SetIterationTime(seconds);
-        cached += seconds;
+        cachedProcessor += processorSecondsOf([&] {
+            cached += timeIteration(state, [&] { benchmark::DoNotOptimize(cache.read(path)->games.size()); });
+        });
         jsonProcessor += processorSecondsOf([&] {
             json += secondsOf([&] {
                 const FileResult<QByteArray> data = LocalFileSystem::shared().readAll(path);
@@ -258,15 +260,8 @@
     double write = 0;
     double reference = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(cache.write(games, path, file)); });
-        state.SetIterationTime(seconds);
-        write += seconds;
-        reference += secondsOf([&] {
-            QSaveFile out(root.path() + QStringLiteral("/reference.json"));
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        });
+        write += timeIteration(state, [&] { benchmark::DoNotOptimize(cache.write(games, path, file)); });
+        reference += secondsOf([&] { plainWrite(root.path() + QStringLiteral("/reference.json"), bytes); });
     }
     state.counters["x_atomic_write"] = write / reference;
 }
@@ -290,14 +285,8 @@
     int i = 1;
     for (auto _ : state) {
         const QList<Game>& games = editions[i++ % 2];
-        const double seconds = secondsOf([&] { PortableLibrary::exportLibrary(games, root.path()); });
-        state.SetIterationTime(seconds);
-        copy += seconds;
-        reference += secondsOf([&] {
-            QFile file(root.path() + QStringLiteral("/Zorvane/Library.json"));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll().size());
-        });
+        copy += timeIteration(state, [&] { PortableLibrary::exportLibrary(games, root.path()); });
+        reference += secondsOf([&] { plainRead(root.path() + QStringLiteral("/Zorvane/Library.json")); });
     }
     state.counters["x_file_read"] = copy / reference;
 }
